In tests, ManualClock::Advance never returns if a handler keeps setting its alarm for the moment the clock already reads. The test hangs until something kills it, with no hint of the cause. Advance should instead fail with an error that gives the clock's time and suggests the likely mistake. Ordinary use, including several alarms due at one moment, should work as it does now.

Advance computes target and then loops for as long as RingOneDueBy finds an alarm due by the later of target and now_. Nothing else ends that loop. If a handler sets its alarm again for the moment it is ringing at, the alarm is due again at once, the time stays where it is, and the loop never finishes. This is an easy slip in timer code, for example when an interval comes out as zero. The Alarm interface allows setting a moment already past and promises that such an alarm rings soon after, so refusing the setting itself would break a legitimate use. The fault lies in the repetition, and Advance is where the repetition can be seen.

I will therefore count the rings that happen in a row while now_ stays the same, and start the count again whenever now_ differs from the last moment seen. Once the count has reached 10,000 and NextAlarm() still reports an alarm due at or before now_, Advance throws std::logic_error. Counting all rings in one Advance would be simpler, but it would punish a long Advance over a short period, where time does move. The second condition means that exactly 10,000 alarms that all finish at one moment still pass. A test that really needs more than that at one moment would fail, but I consider that unlikely.

Take an alarm due at 5 ms whose handler sets it again for Now(), and a call at 0 to advance by 10 ms. Today the alarm rings at 5 ms, is due at 5 ms again, and rings without end. With the guard, the first ring moves the time to 5 ms and counts as one. The ten-thousandth finds the alarm still due at 5 ms, and the message names 5 ms since the clock's start. In the example already in the comment, with alarms at 3 and 8 ms, each ring sees a new moment, so the count never passes one and the time still ends at 10 ms.

An exception suits a test clock better than an abort, because the test framework can report the message and carry on with other tests. I throw between rings, after a handler has returned, so the clock is left at the stuck moment with the alarm still set. When the stuck Advance is itself called from a handler, the exception passes out through that handler. It still has to be checked that no handler on such a path is noexcept.

A handler that moves the time on itself resets the count, which is right: playback tests do this to stand for slow work. The guard covers only time standing still. A test should pin down the throw for the self-setting alarm, and also that a handful of alarms at one moment all ring and Advance reaches its target.

@@ -7,8 +7,27 @@
 #include "platform/clock/manual_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// How many alarms Advance rings in a row without the time moving before it takes them for a
+// handler that keeps setting its alarm for the present moment. Far more than a test sets for one
+// moment on purpose.
+constexpr int kMaxRingsAtOneMoment = 10'000;
+
+[[noreturn]] void ThrowStuck(ManualClock::Duration sinceStart)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    throw std::logic_error("ManualClock::Advance is stuck " + std::to_string(ms) + " ms after the clock's start: " +
+                           std::to_string(kMaxRingsAtOneMoment) +
+                           " alarms rang without the time moving. Does a handler keep setting its alarm for now?");
+}
+
+}  // namespace
 
 class ManualAlarm final : public Alarm {
 public:
@@ -84,10 +103,18 @@
 void ManualClock::Advance(Duration by)
 {
     const TimePoint target = now_ + by;
+    TimePoint moment = now_;
+    int ringsAtMoment = 0;
     // The limit is re-read each round, so a handler that advanced past target lets later alarms up
     // to the new now_ ring. Example: at 0, Advance by 10 ms with alarms at 3 and 8 rings 3, then
     // 8, then ends at 10.
     while (RingOneDueBy(std::max(target, now_))) {
+        if (now_ != moment) {
+            moment = now_;
+            ringsAtMoment = 0;
+        }
+        // Only an alarm still due makes it stuck; a large batch that has just finished is fine.
+        if (++ringsAtMoment >= kMaxRingsAtOneMoment && NextAlarm() <= now_) ThrowStuck(now_ - start_);
     }
     now_ = std::max(now_, target);
 }
